The trash launcher tests send only a single file to the trash and back. A restore that ignores the items it is given and puts back everything in the trash would still pass. Please add coverage for two files recycled by one job, with just one of them restored: that file must come back with its content, and the other must stay in the trash.

The opening comment says that the items reported by the recycling job are the input of the restore, and that one file makes the round trip. The existing test ends by checking that a.txt holds "a" again. With a single file in the trash, "restore the items in this list" and "restore whatever is in the trash" have the same result, so the test cannot tell a correct restore from one that ignores its argument. launch_restore_job takes a vector of RecycledItem, and the program also queues restores from such a list as the undo of a deletion, so the choice of items is part of what the launcher promises.

The case I want is one recycling job with two files, followed by a restore of the second file only. I choose the second because a worker that always takes the first trashed item would then fail as well. I prefer a separate test to a longer version of the existing one. That one is about running labels and steps through language changes, while this one needs no label and does not touch the language flags.

The order of the reported items is not something I want to rely on, so I sort them by deleted_path. An item whose path equals first.str() goes to first_items, and any other item goes to second_items. Each list must then hold exactly one item, and the item in second_items must carry second.str(). A missing, duplicated or wrongly named item therefore stops or fails the test before the restore can hide it. These size checks are assertions, because element 0 of both lists is read afterwards. I also append the items from every Recycled event, so the test does not depend on whether the worker reports both files in one event or in two.

Take first.txt holding "first" and second.txt holding "second". After the deletion neither file exists in the work folder. After restoring second_items, the last event must be Finished with done equal to 1 and errors equal to 0, second.txt must read "second", and its path inside the trash must be gone. First.txt must still be absent from the work folder, and its parsing_name must still exist in the trash. A worker that restored the whole trash would bring first.txt back and fail the last two checks. In the one-file scenario the same worker still leaves a.txt reading "a", so that check passes.

Both files lie in the same sandbox folder, so the home trash probably serves them exactly as it serves the single file. I leave folders out, because how a folder is counted in done would still have to be checked. The sandbox is declared before the TaskService, so it outlives the workers even when an assertion returns early. The opening comment speaks of one file only, so it also needs a sentence about the new scenario.

@@ -2,7 +2,8 @@
  * Runs real delete and restore jobs on a sandboxed trash and checks that a launcher picks its
  * running label when it is called, not when it is made. The items reported by the recycling job
  * are then the input of the restore, so one file makes the round trip to the trash and back. The
- * language flag is global state, flipped between steps.
+ * language flag is global state, flipped between steps. A second test recycles two files in one
+ * job and restores one of them: the other must stay in the trash.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,42 @@
     EXPECT_EQ(read_file(box / "a.txt"), "a");
 }
 
+TEST(TrashLaunchers, RestoringOneItemOfARecyclingLeavesTheOtherInTheTrash) {
+    test::TrashSandbox box;
+    write_file(box / "first.txt", "first");
+    write_file(box / "second.txt", "second");
+    const LocalPath first = test::local((box / "first.txt").string());
+    const LocalPath second = test::local((box / "second.txt").string());
+    TaskService tasks;
+
+    OperationHandle recycling = launch_delete_job(tasks, {first, second}, false)();
+    // Told apart by their paths: the order of the reported items is not checked.
+    std::vector<RecycledItem> first_items;
+    std::vector<RecycledItem> second_items;
+    for (const OpEvent& event : drain(recycling)) {
+        const auto* recycled = event.get_if<OpEvent::Recycled>();
+        if (!recycled) continue;
+        for (const RecycledItem& item : recycled->items) (item.deleted_path == first.str() ? first_items : second_items).push_back(item);
+    }
+    ASSERT_EQ(first_items.size(), 1u);
+    ASSERT_EQ(second_items.size(), 1u);
+    EXPECT_TRUE(second_items[0].deleted_path == second.str());
+    EXPECT_FALSE(entry_exists(box / "first.txt"));
+    EXPECT_FALSE(entry_exists(box / "second.txt"));
+
+    OperationHandle restoring = launch_restore_job(tasks, second_items)();
+    const std::vector<OpEvent> events = drain(restoring);
+    ASSERT_FALSE(events.empty());
+    const auto* finished = events.back().get_if<OpEvent::Finished>();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->done, 1u);
+    EXPECT_EQ(finished->errors, 0u);
+    EXPECT_EQ(read_file(box / "second.txt"), "second");
+    EXPECT_FALSE(entry_exists(second_items[0].bin_item.parsing_name));
+    // The item that was not asked for has not moved.
+    EXPECT_FALSE(entry_exists(box / "first.txt"));
+    EXPECT_TRUE(entry_exists(first_items[0].bin_item.parsing_name));
+}
+
 }  // namespace
 }  // namespace quennel
